realPanelShowsFiles checks pictures, text, SVG, PDF, binary and empty files, folders, missing paths, clearing and a replaced read, all in one function. The first failing check ends it, so everything after that check goes unreported, and a failure does not say which kind of file broke. Give these kinds and the replaced read results of their own. Keep every present check and the saved picture names. One panel must still be shown to move from kind to kind and then be cleared, now also from a missing path to a folder, where no stale reason may remain.

realPanelShowsFiles is one long scenario. It first builds a picture, a text file, a long log, a binary file and a PDF. Then it opens a single PreviewPanel and walks it through those files, plus an SVG, an empty file, a folder and two paths where nothing is. At the end it clears the panel and checks that a newer request replaces one still being read.

The trouble comes from how Qt Test works. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. If the check for "共 2 页" fails on the PDF, the function ends there. The binary file, the empty file, the folder, the missing paths, the clearing and the replaced read are then never tried, and the report names only realPanelShowsFiles.

The shared preparation makes this worse. The PDF is written before the panel even opens, and nothing checks that the writing worked. A PDF that could not be written would show up much later as a wrong kind, which looks like a fault in the panel. A failed save of the picture would stop the text and folder checks, although they do not need the picture.

I therefore split the scenario by kind of file. Each new function makes its own FixtureHome, creates just the files it needs and opens its own PreviewPanel. The expectations move over unchanged: 320 × 200 for the picture, the literal markup for the text, textLimit characters for the long log, two pages for the PDF, and so on. The snapshot names stay too, so whoever looks at those pictures finds them under the same names.

Three steps would otherwise be repeated in several functions, so they become helpers in the anonymous namespace. openPanel resizes, shows and waits for exposure. showAndLoad asks for a path and waits until isLoading() is false. writeTestPdf holds the two-page drawing code. All three return bool rather than using QVERIFY themselves, because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on.

showAndLoad waits through SweepTest::waitFor, which uses the same SweepTest::patience limit as the QTRY_VERIFY_WITH_TIMEOUT lines it stands in for. The condition is also the same, so a slow machine gets as much time as before. writeTestPdf returns false when newPage() fails and otherwise returns what QPainter::end() reports, so a PDF that cannot be written is now caught where it is made.

I considered one data-driven function for all kinds, but the checks differ too much. The picture has a size, the text has its contents, the PDF has a page count and a portrait shape, and a missing path has a reason but no info. A table would need many columns that most rows leave empty. Only the binary and the empty file share the same checks, so those two become rows of genericFile.

The values make that concrete. The binary content is 4096 bytes with 0x7f first, and its info text must be "4.00 KB". The empty.zip content has no bytes, and its info text must be "0 B". Today a failure on the first value means that the second is never compared. With rows, both run, and the report says whether "binary" or "empty" failed.

The long log is another useful example. It has textLimit + 5000 bytes, and with textLimit at 64 * 1024 that is 70536 bytes, of which exactly 65536 characters must be shown. In the present function this comparison is reached only if the picture, the text and the SVG have all passed. In longTextCutAtLimit it depends on nothing but its own file and panel.

Splitting has one real cost. The present function also shows, without saying so, that one panel can go from a picture to text, from text to a PDF and from a PDF to a generic view. With a fresh panel for each kind, a label or page left over from the previous file would go unnoticed. Users see the shared panel reused all the time, so I do not want to lose that.

onePanelKindAfterKind keeps this coverage on purpose. It takes one panel through a picture, text, a PDF, a binary file, a folder, a missing path, the folder again, the text again and the picture again. It checks the kind at each step, with the path as the failure message. For the generic steps it also compares the info and reason texts exactly. At the end it clears the panel and expects Kind::None at once, as the present lines do.

The return from the missing path to the folder is a case that the present order never tries. There the folder comes first, so its empty reasonText() is checked before any reason has been set on that panel. In the new order the missing path leaves "文件已不存在" as its reason, and the folder after it must give "文件夹" with an empty reason. The panel's header describes reasonText() as "" when nothing says why, so I expect this to hold already.

The replaced read keeps its own sequence: the PDF is requested, the panel is loading with Kind::None, and then the picture is requested and its path is shown immediately. On a fresh panel the spy is created before any request, so it can count only the signals of these two requests. The missing path and the dangling link stay together in one loop, since they share one expected outcome and the order decides which of them ends up in preview_gone.

The tests for special files, long names and names that are not UTF-8 open a panel with the same four lines, so they use openPanel too, which keeps the window size in one place. Anyone who runs realPanelShowsFiles by name on the command line will have to use the new function names. I see no need to touch the panel itself, because these are the same expectations under separate names, plus a few new transitions.

@@ -83,6 +83,39 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 140, 320, 40), Qt::AlignCenter, QStringLiteral("预览"));
     return image;
+}
+
+// A PDF of two A5 pages. False when it could not be written.
+bool writeTestPdf(const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    QPainter p(&writer);
+    p.setFont(QFont(Theme::sansFamily(), 28));
+    p.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter, QStringLiteral("第一页 PDF"));
+    p.fillRect(QRect(writer.width() / 4, writer.height() / 2, writer.width() / 2, writer.height() / 5),
+               QColor(0xFF, 0x7A, 0x3D));
+    if (!writer.newPage())
+        return false;
+    p.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QStringLiteral("第二页"));
+    // Ending the painter finishes the file.
+    return p.end();
+}
+
+// Shows the panel's window at the one size these tests use.
+bool openPanel(PreviewPanel& panel)
+{
+    panel.resize(640, 520);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Asks the panel for a file. Every load ends on a worker, so this waits until loading stops, for
+// at most SweepTest::patience.
+bool showAndLoad(PreviewPanel& panel, const QString& path)
+{
+    panel.showFile(QUrl::fromLocalFile(path));
+    return SweepTest::waitFor([&] { return !panel.isLoading(); });
 }
 
 bool writeBytesAt(const QByteArray& native, const QByteArray& bytes)
@@ -242,7 +275,9 @@
         QCOMPARE(controller.numberOfPreviewItems(), 0);
     }
 
-    void realPanelShowsFiles()
+    // The real panel, one kind of file to a test and each on a panel of its
+    // own, so that a failure names the kind and hides no other.
+    void pictureAtItsOwnSize()
     {
         FixtureHome home;
         const QString png = home.filePath(QStringLiteral("图片/照片 1.png"));
@@ -250,124 +285,209 @@
         // folders.
         home.makeDir(QStringLiteral("图片"));
         QVERIFY(testImage().save(png));
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, png));
+        QCOMPARE(panel.kind(), PreviewPanel::Kind::Image);
+        // The picture is shown at its own size, and the info text states it.
+        QCOMPARE(panel.shownImageSize(), QSize(320, 200));
+        QVERIFY(panel.infoText().contains(QStringLiteral("320 × 200")));
+        Snapshot::save(&panel, QStringLiteral("preview_image"));
+    }
+
+    void textAsWritten()
+    {
+        FixtureHome home;
         // Markup and an ampersand that must come back verbatim, as checked below. The text is
         // shown as plain text, not rich text.
         const QString text = home.makeFileWithContent(QStringLiteral("说明.txt"),
                                                       QStringLiteral("第一行 <b>不是粗体</b> & 原样\n第二行\n").toUtf8());
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, text));
+        QCOMPARE(panel.kind(), PreviewPanel::Kind::Text);
+        QCOMPARE(panel.shownText(), QStringLiteral("第一行 <b>不是粗体</b> & 原样\n第二行\n"));
+        Snapshot::save(&panel, QStringLiteral("preview_text"));
+    }
+
+    void svgAsPicture()
+    {
+        FixtureHome home;
+        const QString svg = home.makeFileWithContent(QStringLiteral("logo.svg"),
+            QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+                       "<rect width=\"40\" height=\"30\" fill=\"#FF7A3D\"/></svg>"));
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, svg));
+        // An SVG is handled as an image too.
+        QCOMPARE(panel.kind(), PreviewPanel::Kind::Image);
+    }
+
+    void longTextCutAtLimit()
+    {
+        FixtureHome home;
         // textLimit + 5000 bytes of 'a', with a newline at every 81st byte (indexes 80, 161, …),
         // so the lines are 80 characters long.
         QByteArray big(PreviewPanel::textLimit + 5000, 'a');
         for (int i = 80; i < big.size(); i += 81)
             big[i] = '\n';
         const QString bigText = home.makeFileWithContent(QStringLiteral("big.log"), big);
-        QByteArray binary(4096, '\0');
-        // The first byte is 0x7f and the other 4095 are zero. The panel must show it as a generic
-        // file of 4096 / 1024 = "4.00 KB".
-        binary[0] = char(0x7f);
-        const QString bin = home.makeFileWithContent(QStringLiteral("data.bin"), binary);
-        const QString pdf = home.filePath(QStringLiteral("report.pdf"));
-        {
-            QPdfWriter writer(pdf);
-            writer.setPageSize(QPageSize(QPageSize::A5));
-            QPainter p(&writer);
-            p.setFont(QFont(Theme::sansFamily(), 28));
-            p.drawText(QRect(0, 0, writer.width(), writer.height() / 3), Qt::AlignCenter, QStringLiteral("第一页 PDF"));
-            p.fillRect(QRect(writer.width() / 4, writer.height() / 2, writer.width() / 2, writer.height() / 5),
-                       QColor(0xFF, 0x7A, 0x3D));
-            writer.newPage();
-            p.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QStringLiteral("第二页"));
-        }
-
-        PreviewPanel panel;
-        panel.resize(640, 520);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-
-        panel.showFile(QUrl::fromLocalFile(png));
-
-        // Every load ends on a worker, so each check waits until loading stops, for at most
-        // SweepTest::patience.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
-        QCOMPARE(panel.kind(), PreviewPanel::Kind::Image);
-        // The picture is shown at its own size, and the info text states it.
-        QCOMPARE(panel.shownImageSize(), QSize(320, 200));
-        QVERIFY(panel.infoText().contains(QStringLiteral("320 × 200")));
-        Snapshot::save(&panel, QStringLiteral("preview_image"));
-
-        panel.showFile(QUrl::fromLocalFile(text));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
-        QCOMPARE(panel.kind(), PreviewPanel::Kind::Text);
-        QCOMPARE(panel.shownText(), QStringLiteral("第一行 <b>不是粗体</b> & 原样\n第二行\n"));
-        Snapshot::save(&panel, QStringLiteral("preview_text"));
-
-        const QString svg = home.makeFileWithContent(QStringLiteral("logo.svg"),
-            QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-                       "<rect width=\"40\" height=\"30\" fill=\"#FF7A3D\"/></svg>"));
-        panel.showFile(QUrl::fromLocalFile(svg));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
-        // An SVG is handled as an image too.
-        QCOMPARE(panel.kind(), PreviewPanel::Kind::Image);
-
-        panel.showFile(QUrl::fromLocalFile(bigText));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, bigText));
         QCOMPARE(panel.kind(), PreviewPanel::Kind::Text);
         // The text is cut to exactly textLimit characters. The file is 5000 bytes longer than
         // that.
         QCOMPARE(panel.shownText().size(), PreviewPanel::textLimit);
         QVERIFY(panel.infoText().contains(QStringLiteral("64 KB")));
-
-        panel.showFile(QUrl::fromLocalFile(pdf));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
+    }
+
+    void pdfFirstPage()
+    {
+        FixtureHome home;
+        const QString pdf = home.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeTestPdf(pdf));
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, pdf));
         QCOMPARE(panel.kind(), PreviewPanel::Kind::Pdf);
         QVERIFY(panel.infoText().contains(QStringLiteral("共 2 页")));
         // The page is A5 portrait, so the rendered page is taller than it is wide.
         QVERIFY(panel.shownImageSize().height() > panel.shownImageSize().width());
         Snapshot::save(&panel, QStringLiteral("preview_pdf"));
-
-        panel.showFile(QUrl::fromLocalFile(bin));
-
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
+    }
+
+    void genericFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("picture");
+        QByteArray binary(4096, '\0');
+        // The first byte is 0x7f and the other 4095 are zero. The panel must show it as a generic
+        // file of 4096 / 1024 = "4.00 KB".
+        binary[0] = char(0x7f);
+        QTest::newRow("binary") << QStringLiteral("data.bin") << binary
+                                << QStringLiteral("4.00 KB") << QStringLiteral("preview_generic");
+        // An empty file shows its icon, name and size ("0 B"), never an empty text view.
+        QTest::newRow("empty") << QStringLiteral("empty.zip") << QByteArray()
+                               << QStringLiteral("0 B") << QStringLiteral("preview_empty");
+    }
+    void genericFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, info);
+        QFETCH(QString, picture);
+        FixtureHome home;
+        const QString path = home.makeFileWithContent(name, content);
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, path));
         QCOMPARE(panel.kind(), PreviewPanel::Kind::Generic);
-        QCOMPARE(panel.infoText(), QStringLiteral("4.00 KB"));
-        Snapshot::save(&panel, QStringLiteral("preview_generic"));
-
-        // An empty file shows its icon, name and size, not an empty text.
-        const QString empty = home.makeFileWithContent(QStringLiteral("empty.zip"), QByteArray());
-        panel.showFile(QUrl::fromLocalFile(empty));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
-        QCOMPARE(panel.kind(), PreviewPanel::Kind::Generic);
-        // Zero bytes give a generic view and "0 B", never an empty text view.
-        QCOMPARE(panel.infoText(), QStringLiteral("0 B"));
-        Snapshot::save(&panel, QStringLiteral("preview_empty"));
-
-        // A folder, and a path where nothing is (also a link whose target
-        // is gone), are found on the worker too.
-        panel.showFile(QUrl::fromLocalFile(home.filePath(QStringLiteral("图片"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
+        QCOMPARE(panel.infoText(), info);
+        Snapshot::save(&panel, picture);
+    }
+
+    // A folder is found on the worker too.
+    void folderIsNamedAsOne()
+    {
+        FixtureHome home;
+        const QString folder = home.makeDir(QStringLiteral("图片"));
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        QVERIFY(showAndLoad(panel, folder));
         QCOMPARE(panel.kind(), PreviewPanel::Kind::Generic);
         QCOMPARE(panel.infoText(), QStringLiteral("文件夹"));
         // A folder gets an info text and no reason text. A missing path, below, gets the reverse.
         QCOMPARE(panel.reasonText(), QString());
+    }
+
+    // So is a path where nothing is, also a link whose target is gone.
+    void goneFileSaysSo()
+    {
+        FixtureHome home;
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
         const QString dangling = home.makeSymlink(home.filePath(QStringLiteral("gone.pdf")), QStringLiteral("dangling.pdf"));
         for (const QString& gone : {home.filePath(QStringLiteral("missing.png")), dangling}) {
-            panel.showFile(QUrl::fromLocalFile(gone));
-            QTRY_VERIFY_WITH_TIMEOUT(!panel.isLoading(), SweepTest::patience);
+            QVERIFY(showAndLoad(panel, gone));
             QCOMPARE(panel.kind(), PreviewPanel::Kind::Generic);
             QCOMPARE(panel.reasonText(), QStringLiteral("文件已不存在"));
             QCOMPARE(panel.infoText(), QString());
         }
         Snapshot::save(&panel, QStringLiteral("preview_gone"));
+    }
+
+    // One panel goes from kind to kind, as the shared one does in use:
+    // nothing of the file before stays on show.
+    void onePanelKindAfterKind()
+    {
+        FixtureHome home;
+        const QString png = home.filePath(QStringLiteral("shot.png"));
+        QVERIFY(testImage().save(png));
+        const QString pdf = home.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeTestPdf(pdf));
+        const QString text = home.makeFileWithContent(QStringLiteral("notes.txt"), QByteArray("one\ntwo\n"));
+        const QString bin = home.makeFileWithContent(QStringLiteral("data.bin"), QByteArray(4096, '\0'));
+        const QString folder = home.makeDir(QStringLiteral("folder"));
+        const QString gone = home.filePath(QStringLiteral("missing.png"));
+
+        // info and reason are compared for the generic view only.
+        struct Step {
+            QString path;
+            PreviewPanel::Kind kind;
+            QString info;
+            QString reason;
+        };
+        const Step steps[] = {
+            {png, PreviewPanel::Kind::Image, QString(), QString()},
+            {text, PreviewPanel::Kind::Text, QString(), QString()},
+            {pdf, PreviewPanel::Kind::Pdf, QString(), QString()},
+            {bin, PreviewPanel::Kind::Generic, QStringLiteral("4.00 KB"), QString()},
+            {folder, PreviewPanel::Kind::Generic, QStringLiteral("文件夹"), QString()},
+            {gone, PreviewPanel::Kind::Generic, QString(), QStringLiteral("文件已不存在")},
+            // The reason of the missing file must not stay.
+            {folder, PreviewPanel::Kind::Generic, QStringLiteral("文件夹"), QString()},
+            {text, PreviewPanel::Kind::Text, QString(), QString()},
+            {png, PreviewPanel::Kind::Image, QString(), QString()},
+        };
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
+        for (const Step& step : steps) {
+            QVERIFY2(showAndLoad(panel, step.path), qPrintable(step.path));
+            QVERIFY2(panel.kind() == step.kind, qPrintable(step.path));
+            if (step.kind == PreviewPanel::Kind::Generic) {
+                QCOMPARE(panel.infoText(), step.info);
+                QCOMPARE(panel.reasonText(), step.reason);
+            }
+        }
 
         panel.showFile(std::nullopt);
         // Clearing takes effect at once, with no wait for a worker.
         QCOMPARE(panel.kind(), PreviewPanel::Kind::None);
-
-        // Reading and decoding happen away from the GUI thread: the call
-        // returns with the name shown and the contents still to come; a
-        // file asked for later replaces one still being read.
+    }
+
+    // Reading and decoding happen away from the GUI thread: the call
+    // returns with the name shown and the contents still to come; a
+    // file asked for later replaces one still being read.
+    void newerFileReplacesOneBeingRead()
+    {
+        FixtureHome home;
+        const QString png = home.filePath(QStringLiteral("shot.png"));
+        QVERIFY(testImage().save(png));
+        const QString pdf = home.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeTestPdf(pdf));
+
+        PreviewPanel panel;
+        QVERIFY(openPanel(panel));
         QSignalSpy shown(&panel, &PreviewPanel::shown);
         panel.showFile(QUrl::fromLocalFile(pdf));
         // The call returns while loading, with no kind set yet.
@@ -417,9 +537,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
 
         PreviewPanel panel;
-        panel.resize(640, 520);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(openPanel(panel));
         panel.showFile(QUrl::fromLocalFile(path));
         // Loading must finish at all. A reader stuck on the FIFO or on /dev/zero would make this
         // time out.
@@ -456,9 +574,7 @@
             home.makeFileWithContent(name, QByteArray(4096, '\0'));
 
         PreviewPanel panel;
-        panel.resize(640, 520);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(openPanel(panel));
         panel.showFile(QUrl::fromLocalFile(path));
         QVERIFY(SweepTest::waitFor([&] { return !panel.isLoading(); }));
         QCOMPARE(panel.kind(), image ? PreviewPanel::Kind::Image : PreviewPanel::Kind::Generic);
@@ -549,9 +665,7 @@
         QVERIFY(writeBytesAt(lookAlike, QByteArray("look-alike\n")));
 
         PreviewPanel panel;
-        panel.resize(640, 520);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(openPanel(panel));
         // The URL comes from fileUrlOf, so the raw bytes stay attached to the request.
         panel.showFile(Platform::fileUrlOf(path));
         QCOMPARE(panel.shownPath(), path);
